The plannings page of the gallery never asks whether its temporary user base was loaded, although the base class says that a page renders nothing in that case. It also carries on when a planning or a publication could not be created, or when the base does not hold the state requested for it. The page then fails part-way, or shows a server in a state that its caption contradicts. The page should render no pictures at all when the base is not loaded, or when one of its plannings or publications is missing or in another state.

The page builds a TBaseGaleriePlannings and goes straight on to create its servers. TBaseGalerie has a Chargee flag, and its comment says that when the flag is False the page renders nothing. Nothing after the construction of base reads that flag, so this page does not keep its side of the contract. That is the first cause.

The second cause is in the two helpers. Planning ignores the answer of CreerServeurDonnees and returns numero, which is 0 when the creation fails, and the render function uses that 0 like any other number. Both helpers also drop the answer of Modifier after they set Etat. A server whose state was not written is therefore returned as if everything had gone well. The number of the web-service publication is not even kept.

Take a base that did not load, with Base still at its default nullptr. Today CreerServeurDonnees answers False, so lycee is 0, and the following calls for the planning's address and port also answer False without a sound. Then the line that sets emplois calls GetServiceServeurSecondaireDeBase with a null base, which probably raises. The page ends on an error about a service, far from the real cause. With the check on Chargee right after the construction, the function returns its empty vector and none of this runs.

Now take a loaded base in which the state of emplois is not written, so that the publication stays at ES_Arrete although ES_Lance was requested. Today Publication returns the valid number and the page goes on to draw a publication that is meant to be launched but is stopped. With the new lines, the second TryGetArticle reads ES_Arrete, the comparison with ES_Lance fails, Publication returns 0, and the page renders nothing. In the normal case the state read back is ES_Lance, the same number comes out as before, and the pictures are built from the same data.

I read the article again instead of trusting the Boolean that Modifier returns. Three servers here are requested as ES_Arrete, which may well be the state they already have after their creation, and I do not want to depend on what a table answers to a write that changes nothing. The state that the base holds is what the pictures show, so it is the right thing to compare. TryGetArticle resets the record before it reads, so the value left in s by the assignment cannot make the comparison succeed by accident.

Publication also needs to return 0 at once when APlanning is 0. Without that, a planning that failed would lead to a creation request on server 0, which the service probably refuses with an exception, and the page would never reach its own check. An exception from the service for a valid planning still passes through as it does today: it is loud and carries its reason, so I see no gain in hiding it. A single test of the five numbers, placed once the last server is created, covers both helpers. The setter wrappers called before that point take a number that may be 0 and answer False for a refusal, so they do no harm.

I considered leaving out only the affected pictures. That does not suit this page, because the list shows all the servers together: one missing server changes the whole tree and probably the ranks by which rows are selected. Rendering nothing is also what the base class already prescribes for a failed load, so the page keeps a single failure result. I leave the setter wrappers' own answers alone, since I would first have to check whether any of them answers False for a harmless reason.

Anything that pins this down should check that the normal page still gives its full set of pictures, and that a base with Chargee at False gives an empty vector without raising. The comments at the top of the page and on the helper class have to state the new rule, because a result of 0 from Planning or Publication now also means that the state is not the one requested.

@@ -3,7 +3,8 @@
 // planning folded on its own publication; then one publication selected, then one planning; the
 // right side for the planning in service, for an HTTP and an HTTPS publication, the planning as a
 // user who does not administer it sees it, and the GUID form. The page makes a user base of its
-// own in a temporary folder and takes it away afterwards.
+// own in a temporary folder and takes it away afterwards. It renders nothing when that base could
+// not be loaded, or does not hold every planning and publication in the state the page asks for.
 
 #include "BaseGalerie.h"
 #include "Galerie.h"
@@ -34,7 +35,9 @@
 
 namespace {
 
-// The page's base, with what the page adds to it.
+// The page's base, with what the page adds to it. Planning and Publication answer the new
+// server's number, 0 when the base does not hold it in the state asked for: a picture of it
+// would belie its name.
 class TBaseGaleriePlannings : public TBaseGalerie
 {
 public:
@@ -43,23 +46,29 @@
         uint32_t numero = 0;
         (void)CreerServeurDonnees(ANom, numero);
         TypeServeurDonnees s;
-        if (numero != 0 && Base->XiServeurDonnees()->TryGetArticle(numero, s)) {
-            s.Etat = AEtat;
-            (void)Base->XiServeurDonnees()->Modifier(numero, s);
-        }
-        return numero;
+        if (numero == 0 || !Base->XiServeurDonnees()->TryGetArticle(numero, s))
+            return 0;
+        s.Etat = AEtat;
+        (void)Base->XiServeurDonnees()->Modifier(numero, s);
+        // Read again: what counts is the state the base holds, whatever Modifier answered.
+        const bool conforme = Base->XiServeurDonnees()->TryGetArticle(numero, s) && s.Etat == AEtat;
+        return conforme ? numero : 0;
     }
     uint32_t Publication(uint32_t APlanning, TypeGenreServeurSecondaire AGenre, const QString& ANom,
                          TypeEtatServeur AEtat)
     {
         uint32_t numero = 0;
+        // No planning, no publication of it: the service is not asked.
+        if (APlanning == 0)
+            return 0;
         GetServiceServeurSecondaireDeBase(Base)->Creer(APlanning, AGenre, ANom, QStringLiteral("ov"), numero);
         TypeServeurSecondaire s;
-        if (numero != 0 && Base->XiServeurSecondaire()->TryGetArticle(numero, s)) {
-            s.Etat = AEtat;
-            (void)Base->XiServeurSecondaire()->Modifier(numero, s);
-        }
-        return numero;
+        if (numero == 0 || !Base->XiServeurSecondaire()->TryGetArticle(numero, s))
+            return 0;
+        s.Etat = AEtat;
+        (void)Base->XiServeurSecondaire()->Modifier(numero, s);
+        const bool conforme = Base->XiServeurSecondaire()->TryGetArticle(numero, s) && s.Etat == AEtat;
+        return conforme ? numero : 0;
     }
 };
 
@@ -69,6 +78,8 @@
 {
     std::vector<TypeVignette> vignettes;
     TBaseGaleriePlannings base;
+    if (!base.Chargee)
+        return vignettes;
     using E = TypeEtatServeur;
     using G = TypeGenreServeurSecondaire;
     const uint32_t lycee = base.Planning(QStringLiteral("Lycée Voltaire"), E::ES_EnService);
@@ -78,10 +89,13 @@
     (void)ModifierPortTcpPublicServeurDonnees(lycee, QStringLiteral("50000"));
     const uint32_t emplois =
         base.Publication(lycee, G::GSS_ServeurHttp, QStringLiteral("Emplois du temps"), E::ES_Lance);
-    base.Publication(lycee, G::GSS_ServeurServiceWeb, QString(), E::ES_Arrete);
+    const uint32_t serviceWeb = base.Publication(lycee, G::GSS_ServeurServiceWeb, QString(), E::ES_Arrete);
     const uint32_t college = base.Planning(QStringLiteral("Collège Jaurès"), E::ES_Arrete);
     const uint32_t http =
         base.Publication(college, G::GSS_ServeurHttp, QStringLiteral("Site du collège"), E::ES_Arrete);
+    // The list shows them all together: one missing and every picture of it is wrong.
+    if (lycee == 0 || emplois == 0 || serviceWeb == 0 || college == 0 || http == 0)
+        return vignettes;
     (void)ModifierNomMachineLocaleDonneesServeurSecondaire(http, QStringLiteral("poste-web"));
     (void)ModifierPortTcpEcouteDonneesServeurSecondaire(emplois, QStringLiteral("443"));
     (void)ModifierChiffreServeurSecondaire(emplois, true);
